The end-to-end layout test checks the lines of its five texts unevenly. The lines of "hope done" are never looked at, nor are the footer's characters, the second line's top in the left column or the box of the wrapped text on the right. A short last line is compared only by the running maximum width, which hides its own length. A wrong line count also stops the test before later columns are checked. Each line's characters, top, own advance and running width should be pinned, as should the footer's pending alignment, so that wrong line breaking cannot pass.

The present checks on text lines are written out separately for each text, and each text gets a different selection. The title has its characters compared through lineTexts and nothing else. The left column has its characters, the top of lines[2] and the width of lines[0]. The wrapped text p2Text has its characters, both widths and the top of lines[1]. The footer has a line count and, after alignment, an offset. For p1Text there is a box and no check on its lines.

The cause is that there is no common notion of an expected line in the test. Every property costs one more EXPECT_FLOAT_EQ with an index in it, so only the ones that seemed interesting were written. The checks that exist are right, but together they leave room for a wrong layout that the test accepts.

The most misleading gap is the width. In TextLine, width is the widest x reached so far in the whole text, not the length of that line, and the present comment on lines[1] of p2Text says as much. So comparing lines[1].width with firstLine proves that the maximum is carried on, but it says nothing about how long "pond" itself is.

An example makes this concrete. The third line of the left column is "与信任", three ideographs at size 4, so its own advances add up to 12, while its running width is 68. Suppose those three advances came out as 5 each. Their sum would be 15, the running maximum would still be 68, and every present check on that text would pass. Under the new lines the sum 15 is compared with 12 and the test fails.

A second example is a line's position. If lines[1] of the left column had a top of 0 instead of L4, which is 5.0390625, the present lines would not notice, because they read only lines[2].top. The new lines expect 0, L4 and 2 * L4 for the three lines in turn, so the overlap is reported against line 1.

I want one helper, expectLines, that takes a text node and a list of expected lines, each with its characters, its top, the sum of its own advances and the running width. Every text in the document then goes through the same comparison, and the expected values read as a small table next to the comment that derives them. The alternative is to add the missing indexed checks one at a time, but that repeats the pattern that let the gaps in.

For a line's own length I sum the advances vector rather than read TextLine::end. The end field is documented as set on a text's last line only, so it cannot serve the earlier lines. The advances hold one value per character, so their sum works for every line, including the first line of p2Text with its trailing space.

The comparison must not become looser than it is. The present line checks use EXPECT_FLOAT_EQ, so the helper uses EXPECT_FLOAT_EQ for each number as well, instead of a struct comparison with a fixed tolerance. The values suit this: 1290 / 256 for the line advance, 8.625 for a four-letter word and 1.19921875 for a space are all exact binary fractions, so summing them in float loses nothing.

The two ASSERT_EQ calls on the line counts of the left column and of p2Text guard the indexing that follows them. They also end the test, so a wrong count in the left column means the right column and the footer are never reported. In the helper, a different count already fails the comparison of the characters, since vectors of different sizes are unequal. The loop then runs over the smaller of the two sizes, so no index is out of range and the later checks still run. No count check is lost.

The footer keeps its ASSERT_EQ, because the test goes on to copy lines[0] and align the copy. I place that assertion after the box and line comparisons, so those are reported even when the count is wrong. The exact check on the box's width stays beside the new comparison of the whole footer box.

The footer also has a gap of its own. Measuring is supposed to leave the alignment pending, and alignLastLine applies it later for the final width. The present check calls alignLastLine on a copy and expects 190 - 9. Since that function is described as setting offsetX, it would probably give the same 181 if measuring had already shifted the line. The helper therefore expects offsetX to be 0 on every measured line, and the footer additionally expects align to be TextAlign::Right and end to be 9 before alignLastLine runs.

Two text boxes also deserve a check. The box of p2Text should be {0, 0, 110, 2 * L4}, which follows from p2 being 110 wide, two lines tall and having no padding in the document. The footer's text should be {0, 0, 190, H3} for the same reason. Both follow from the parent boxes that the test already expects.

With shared code, a failure message needs to say which text it is about, since the reported line is inside the helper. A SCOPED_TRACE with the id of the text's parent element and a second one with the line number do that. All five texts sit directly under elements that carry an id, and findAttribute is how the fixture's elementById reads the same attribute.

What the test should pin down afterwards is a complete set of line values: 20 for the title; 68, 68 and 12 in the left column, with 68 as the running width throughout; 18.44921875 for "hope done"; 108.06640625 and then 8.625 for the wrapped text; and 9 for the footer. I name the word and space advances WORD4 and SPACE4 beside L4, because two texts use them. Nothing in the layout code has to change, and the only new includes are algorithm for std::min and numeric for std::accumulate.

@@ -6,9 +6,15 @@
 //
 // Elements are columns unless "display: flex" makes them rows; positions are
 // relative to the parent and not rounded to any grid.
+//
+// Each line of text is checked by its own advances as well as by its width:
+// the width is a running maximum, which hides the length of a line shorter
+// than one before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,36 @@
 
 const float L4 = (986.0F + 304.0F) / 1024 * 4;  // line advance at size 4
 const float H3 = (986.0F + 304.0F) / 1024 * 3;  // one line at size 3
+const float WORD4 = 4 * 552.0F / 1024 * 4;      // a word of four letters at size 4
+const float SPACE4 = 307.0F / 1024 * 4;         // a space at size 4
+
+// One line as worked out by hand.
+struct Line {
+    std::string text;
+    float top;      // y inside the text
+    float advance;  // the sum of the line's own advances
+    float width;    // the widest advance up to this line (running maximum)
+};
+
+// Checks every line of a measured text, before any alignment is applied. A
+// wrong line does not end the test: the checks after it still run.
+void expectLines(const DOMNode* text, const std::vector<Line>& expected) {
+    SCOPED_TRACE(findAttribute(text->parent, "id", false));
+    std::vector<std::string> texts;
+    for (const Line& line : expected) texts.push_back(line.text);
+    EXPECT_EQ(lineTexts(text), texts);
+    // A missing or extra line has failed above; the lines both have are compared.
+    const size_t count = std::min(text->lines.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLine& line = text->lines[i];
+        const float advance = std::accumulate(line.advances.begin(), line.advances.end(), 0.0F);
+        EXPECT_FLOAT_EQ(line.top, expected[i].top);
+        EXPECT_FLOAT_EQ(advance, expected[i].advance);
+        EXPECT_FLOAT_EQ(line.width, expected[i].width);
+        EXPECT_FLOAT_EQ(line.offsetX, 0);
+    }
+}
 
 const char* const DOCUMENT = R"(<!DOCTYPE html>
 <html><head><title>发票</title><style>
@@ -117,7 +153,8 @@
     EXPECT_EQ(box(title), (Box{30, 0, 160, 20}));
     // The title's text inside its padding: one line, 5 × 1290 / 1024 = 6.299 high.
     EXPECT_EQ(box(titleText), (Box{2, 2, 156, 5 * 1290.0f / 1024}));
-    EXPECT_EQ(lineTexts(titleText), (std::vector<std::string>{"电子发票"}));
+    // Its 4 ideographs of 5 reach 20.
+    expectLines(titleText, {{"电子发票", 0, 4 * 5, 4 * 5}});
 
     // The second row: 40% of 190 is 76 (70 inside the padding); "flex: 1"
     // takes the rest after the 4 margin: 110. The row is as tall as its
@@ -127,32 +164,36 @@
     EXPECT_EQ(box(right), (Box{80, 0, 110, 3 * L4 + 6}));
     // 17 ideographs of 4 fill 68 of 70; the 18th would pass the edge.
     EXPECT_EQ(box(leftText), (Box{3, 3, 70, 3 * L4}));
-    EXPECT_EQ(lineTexts(leftText),
-              (std::vector<std::string>{"我们的发票由系统自动生成请妥善保管",
-                                        "如有疑问请联系客服人员谢谢您的支持", "与信任"}));
-    ASSERT_EQ(leftText->lines.size(), 3U);
-    EXPECT_FLOAT_EQ(leftText->lines[2].top, 2 * L4);
-    EXPECT_FLOAT_EQ(leftText->lines[0].width, 68);
+    // The 3 left for the last line reach 12, under the running maximum of 68.
+    expectLines(leftText, {{"我们的发票由系统自动生成请妥善保管", 0, 17 * 4, 17 * 4},
+                           {"如有疑问请联系客服人员谢谢您的支持", L4, 17 * 4, 17 * 4},
+                           {"与信任", 2 * L4, 3 * 4, 17 * 4}});
 
     // The column on the right: p1 one line (5.039) and its 2 margin, then p2.
     EXPECT_EQ(box(p1), (Box{0, 0, 110, L4}));
     EXPECT_EQ(box(p1Text), (Box{0, 0, 110, L4}));
+    const float hopeDone = 2 * WORD4 + SPACE4;
+    expectLines(p1Text, {{"hope done", 0, hopeDone, hopeDone}});
     EXPECT_EQ(box(p2), (Box{0, L4 + 2, 110, 2 * L4}));
+    EXPECT_EQ(box(p2Text), (Box{0, 0, 110, 2 * L4}));
     // 44 letters and 11 spaces reach 108.07; the next "p" would reach 110.22.
-    EXPECT_EQ(lineTexts(p2Text),
-              (std::vector<std::string>{"hope done need bone open pond hope done need bone open ",
-                                        "pond"}));
-    ASSERT_EQ(p2Text->lines.size(), 2U);
+    // The last line is one word long (8.625) and keeps the running maximum.
     const float firstLine = (44 * 552.0F + 11 * 307.0F) / 1024 * 4;
-    EXPECT_FLOAT_EQ(p2Text->lines[0].width, firstLine);
-    EXPECT_FLOAT_EQ(p2Text->lines[1].width, firstLine);  // the running maximum
-    EXPECT_FLOAT_EQ(p2Text->lines[1].top, L4);
+    expectLines(p2Text, {{"hope done need bone open pond hope done need bone open ", 0,
+                          firstLine, firstLine},
+                         {"pond", L4, WORD4, firstLine}});
 
     // The footer after the row and its 5 margin, its text right-aligned in 190.
     EXPECT_EQ(box(footer), (Box{10, 35 + 3 * L4 + 6 + 5, 190, H3}));
+    EXPECT_EQ(box(footerText), (Box{0, 0, 190, H3}));
+    EXPECT_FLOAT_EQ(box(footerText).width, 190);
+    expectLines(footerText, {{"共三页", 0, 3 * 3, 3 * 3}});
     ASSERT_EQ(footerText->lines.size(), 1U);
-    EXPECT_FLOAT_EQ(box(footerText).width, 190);
+    // Measuring leaves the alignment to be applied: the line still starts at
+    // 0, and notes where its 3 ideographs of 3 end and which way it goes.
     TextLine aligned = footerText->lines[0];
+    EXPECT_EQ(aligned.align, TextAlign::Right);
+    EXPECT_FLOAT_EQ(aligned.end, 3 * 3);
     alignLastLine(aligned, box(footerText).width);
     EXPECT_FLOAT_EQ(aligned.offsetX, 190 - 9);
 }
